When gathered ids are mostly consecutive, the bitmap built from them still holds each container as a sorted array or a full bitset. A complete block of 65,536 ids takes 8 KB, though a single run describes it, and `one_run` answers false for a plain range. Bitmaps built from sorted or dense ids should hold a container as runs wherever that is the smallest form, and otherwise stay as they are. The ids in every answer must not change; only reported sizes and `one_run` may differ. Sets of a few ids that are added directly can stay as they are.

`read_containers` writes roaring's portable form and reads it back once, so whatever form it writes for a container is the form the finished bitmap holds. Today it knows two: sorted 16-bit values up to `kArrayMax`, and a bitset of `kBitsetWords` words above that. The only cookie it writes is `kNoRunCookie`, which says that no container holds runs. A stretch of consecutive ids therefore never gets the compact form that roaring has for it.

The cause lies in what is counted. Both builders hand over a key and a cardinality per container, and the size is derived from the cardinality alone. Two containers of 100 ids look identical at that point, whether the ids are one range or 100 scattered values. To choose runs, the builders also have to count how many stretches of consecutive ids each container has.

The cost is real for ids that arrive in ranges. Filtering a mostly matching set or walking neighbouring values probably yields such ids often. Besides the memory, `one_run` is documented to be true only when each container is a run container of a single run, so a range built here can never be recognised as one.

The obvious alternative is to call `compact` on the finished bitmap. That would build the array or bitset, scan it again for runs, allocate a run container and shrink the rest. The point of going through the serialized form is that each container is written once in its final shape, and both builders already visit every id or word before writing. Counting runs during that visit is cheaper than converting afterwards.

I replace the key and cardinality pair with a small `Container` struct that also carries `runs`. It computes the size of the run form as 2 + 4 * runs bytes, and the size of the plain form as today. `as_runs` is true only when the run form is strictly smaller, so a tie keeps the present array or bitset. Both the size calculation and the fill functions ask the same struct, which prevents them from disagreeing about how many bytes a container takes.

The header needs the most care. With at least one run container, the format uses another cookie, 12347, with the container count minus one in its upper 16 bits, followed by one flag bit per container. The key and cardinality pairs come next. The byte offsets follow only when there are at least four containers; below that, the format leaves them out. Without any run container, the header has exactly the layout it has now, offsets included.

Because the flag bytes number (n + 7) / 8, the pairs can now begin at an odd address. That is safe for the writer, since `put16` copies its bytes with `memcpy`, and `put32` and `put64` are built on it. The flag bytes must be cleared before any bit is set, because the buffer is either an uninitialised stack array or a block from `SpareIds`.

In the dense builder, the ids are already bits, so runs can be found a word at a time. `edges_at` gives the bits of a word that differ from the bit below them. An edge that is set in the word begins a run, and an edge that is clear in it lies just past the end of one. Counting the edges that are also set gives the number of runs. This avoids visiting 65,536 ids one by one in order to write a single pair.

Two boundaries matter there. The top bit of the previous word is carried into the next, so a run crossing a word is not split. The carry is zero at the first word of a container, because a run cannot span containers in this format. For ids 3 to 66, the first word has one edge at bit 3, and the second has one at bit 3, which is position 67. The fill therefore writes a single run from 3 to 66. A run still open after the last word is closed at that word's last bit.

In the sorted builder, an id starts a new run when it is neither equal to its predecessor nor one more than it. Duplicates are allowed in that input, so the check for a new run sits inside the existing check for a distinct id, and the fill treats a difference of 0 or 1 as a continuation. `put_run` can take whole ids: the first is truncated to its low 16 bits, and the difference between the last and the first fits in 16 bits because both share a key.

Take the ids 100 to 199 given in order to `bitmap_of_sorted`. At present the header takes 16 bytes and the array 200, so 216 bytes are read back into an array container. With runs, the header takes 9 bytes (cookie, one flag byte and one pair) and the content 6, which makes 15 bytes and a run container with one run. A full container of 65,536 ids goes from 8,208 bytes to the same 15.

Now take 100 even ids, 0 to 198. Each is its own run, so the run form would need 402 bytes against 200 for the array. `as_runs` is false, and the bytes written are the same as now. Among bitsets, 2,047 runs need 8,190 bytes and beat the 8,192 of the bitset, while 2,048 runs need 8,194 and leave it in place. The run count therefore always fits its 16-bit field.

Callers see the same ids, since the choice affects only how a container is held. What can differ is anything that reports the form: `size_in_bytes` and `heap_bytes` should come out smaller for such sets, and `one_run` can now be true for a built range. Large bitmaps that are ORed into the result afterwards meet run containers there, which roaring's lazy union and its repair accept as far as I know; a test should confirm it. The short path that uses `add_many` stays as it is.

Tests should compare ids against the input for both builders, with a range crossing 65,536, a full container, a range ending on a word's last bit, and duplicates inside a run. They should cover mixed forms across three and four containers, since the offsets appear between those counts, and nine containers, which need a second flag byte. Run counts of 2,047 and 2,048 pin the choice of form. Finally, a contiguous range should satisfy `one_run`, and alternating ids should not.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Roaring's portable format (the one every CRoaring version reads): a cookie
-// saying there are no run containers, the container count, a (key,
-// cardinality - 1) pair of 16-bit words per container, a 32-bit byte offset
-// per container, then each container: up to 4,096 sorted 16-bit values, or a
-// bitset of 1,024 64-bit words above that. Little-endian throughout.
+// Roaring's portable format (the one every CRoaring version reads). Without
+// run containers: a cookie, then the container count. With some: another
+// cookie with the count - 1 in its upper half, then a bit per container, set
+// for those held as runs. Then a (key, cardinality - 1) pair of 16-bit words
+// per container, a 32-bit byte offset per container (left out when there are
+// runs and fewer than kOffsetsFrom containers), and each container: up to
+// 4,096 sorted 16-bit values, a bitset of 1,024 64-bit words above that, or
+// a 16-bit count of runs and a (first value, length - 1) pair of 16-bit
+// words per run. Little-endian throughout.
 constexpr uint32_t kNoRunCookie = 12346;
-using Containers = absl::InlinedVector<std::pair<uint16_t, uint32_t>, 8>;  // (key, cardinality)
+constexpr uint32_t kRunCookie = 12347;
+constexpr size_t kOffsetsFrom = 4;
 constexpr uint32_t kArrayMax = 4096;
 constexpr size_t kBitsetWords = 1024;
+
+struct Container {
+  uint16_t key;
+  uint32_t cardinality;
+  uint32_t runs;  // stretches of consecutive ids
+
+  size_t run_bytes() const { return 2 + 4 * size_t{runs}; }
+  size_t plain_bytes() const { return cardinality > kArrayMax ? kBitsetWords * 8 : 2 * size_t{cardinality}; }
+  // Held as runs only where that is smaller than the array or the bitset.
+  bool as_runs() const { return run_bytes() < plain_bytes(); }
+  size_t bytes() const { return std::min(run_bytes(), plain_bytes()); }
+};
+using Containers = absl::InlinedVector<Container, 8>;
 
 void put16(char* at, uint16_t v) {
   if constexpr (std::endian::native == std::endian::big) v = static_cast<uint16_t>(v << 8 | v >> 8);
@@ -38,29 +56,56 @@
   put32(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Writes the portable form of containers given as (key, cardinality) in
-// ascending key order, each container's content written by
-// fill(k, at): sorted 16-bit values, or the bitset above kArrayMax.
+// Writes the run of ids first to last (of one container); returns where the
+// next one goes.
+char* put_run(char* at, uint32_t first, uint32_t last) {
+  put16(at, static_cast<uint16_t>(first));
+  put16(at + 2, static_cast<uint16_t>(last - first));
+  return at + 4;
+}
+
+// The bits of word w that differ from the bit below them: a run begins there
+// (the bit is set) or ended just below (it is clear). Runs do not cross
+// containers: below a container's first bit counts as clear.
+uint64_t edges_at(std::span<const uint64_t> bits, size_t w) {
+  const uint64_t below = w % kBitsetWords == 0 ? 0 : bits[w - 1] >> 63;
+  return bits[w] ^ (bits[w] << 1 | below);
+}
+
+// Writes the portable form of containers given in ascending key order, each
+// container's content written by fill(k, at): its runs where as_runs(),
+// else sorted 16-bit values, or the bitset above kArrayMax.
 template <typename Fill>
-Bitmap read_containers(std::span<const std::pair<uint16_t, uint32_t>> containers, Fill fill) {
+Bitmap read_containers(std::span<const Container> containers, Fill fill) {
   const size_t n = containers.size();
-  size_t bytes = 8 + 8 * n;
-  for (const auto& [key, cardinality] : containers) bytes += cardinality > kArrayMax ? kBitsetWords * 8 : 2 * cardinality;
+  const bool any_runs = std::any_of(containers.begin(), containers.end(), [](const Container& c) { return c.as_runs(); });
+  const bool has_offsets = !any_runs || n >= kOffsetsFrom;
+  // Where the (key, cardinality - 1) pairs, the offsets and the contents begin.
+  const size_t heads = any_runs ? 4 + (n + 7) / 8 : 8;
+  const size_t offsets = heads + 4 * n;
+  size_t at = offsets + (has_offsets ? 4 * n : 0);
+  size_t bytes = at;
+  for (const Container& c : containers) bytes += c.bytes();
   // A small form on the stack: most answers are a few hundred ids.
   char small[4096];
   SpareIds large;
   if (bytes > sizeof(small)) large = SpareIds((bytes + 3) / 4);
   char* const base = large.data() != nullptr ? reinterpret_cast<char*>(large.data()) : small;
-  put32(base, kNoRunCookie);
-  put32(base + 4, static_cast<uint32_t>(n));
-  size_t at = 8 + 8 * n;
+  if (any_runs) {
+    put32(base, kRunCookie | static_cast<uint32_t>(n - 1) << 16);
+    std::memset(base + 4, 0, heads - 4);
+  } else {
+    put32(base, kNoRunCookie);
+    put32(base + 4, static_cast<uint32_t>(n));
+  }
   for (size_t k = 0; k < n; ++k) {
-    const auto [key, cardinality] = containers[k];
-    put16(base + 8 + 4 * k, key);
-    put16(base + 8 + 4 * k + 2, static_cast<uint16_t>(cardinality - 1));
-    put32(base + 8 + 4 * n + 4 * k, static_cast<uint32_t>(at));
+    const Container& c = containers[k];
+    if (c.as_runs()) base[4 + k / 8] = static_cast<char>(base[4 + k / 8] | 1 << (k % 8));
+    put16(base + heads + 4 * k, c.key);
+    put16(base + heads + 4 * k + 2, static_cast<uint16_t>(c.cardinality - 1));
+    if (has_offsets) put32(base + offsets + 4 * k, static_cast<uint32_t>(at));
     fill(k, base + at);
-    at += cardinality > kArrayMax ? kBitsetWords * 8 : 2 * cardinality;
+    at += c.bytes();
   }
   roaring_bitmap_t* read = roaring_bitmap_portable_deserialize_safe(base, bytes);
   if (read == nullptr) fail("roaring could not read the bitmap it was given");
@@ -84,13 +129,34 @@
   for (uint32_t id : ids) bits[id >> 6] |= uint64_t{1} << (id & 63);
   Containers containers;
   for (size_t first = 0; first < bits.size(); first += kBitsetWords) {
-    uint32_t cardinality = 0;
-    for (size_t w = first; w < std::min(bits.size(), first + kBitsetWords); ++w) cardinality += std::popcount(bits[w]);
-    if (cardinality > 0) containers.emplace_back(static_cast<uint16_t>(first / kBitsetWords), cardinality);
+    Container c{static_cast<uint16_t>(first / kBitsetWords), 0, 0};
+    for (size_t w = first; w < std::min(bits.size(), first + kBitsetWords); ++w) {
+      c.cardinality += std::popcount(bits[w]);
+      c.runs += std::popcount(edges_at(bits, w) & bits[w]);
+    }
+    if (c.cardinality > 0) containers.push_back(c);
   }
   return read_containers(containers, [&](size_t k, char* at) {
-    const size_t first = containers[k].first * kBitsetWords, end = std::min(bits.size(), first + kBitsetWords);
-    if (containers[k].second > kArrayMax) {
+    const size_t first = containers[k].key * kBitsetWords, end = std::min(bits.size(), first + kBitsetWords);
+    if (containers[k].as_runs()) {
+      put16(at, static_cast<uint16_t>(containers[k].runs));
+      at += 2;
+      uint32_t begin = 0;
+      bool open = false;
+      for (size_t w = first; w < end; ++w) {
+        for (uint64_t edges = edges_at(bits, w); edges != 0; edges &= edges - 1, open = !open) {
+          const uint32_t low = static_cast<uint32_t>(((w - first) << 6) | std::countr_zero(edges));
+          if (open) {
+            at = put_run(at, begin, low - 1);
+          } else {
+            begin = low;
+          }
+        }
+      }
+      if (open) put_run(at, begin, static_cast<uint32_t>((end - first) << 6) - 1);
+      return;
+    }
+    if (containers[k].cardinality > kArrayMax) {
       for (size_t w = first; w < first + kBitsetWords; ++w, at += 8) put64(at, w < end ? bits[w] : 0);
       return;
     }
@@ -135,21 +201,34 @@
     out.add_many(ascending);
     return out;
   }
-  // (key, distinct ids) of each container, and where its ids begin.
+  // Each container (its distinct ids and runs counted), and where its ids begin.
   Containers containers;
   absl::InlinedVector<size_t, 8> begins;
   for (size_t i = 0; i < ascending.size(); ++i) {
     const uint32_t id = ascending[i];
-    if (containers.empty() || containers.back().first != id >> 16) {
-      containers.emplace_back(static_cast<uint16_t>(id >> 16), 1);
+    if (containers.empty() || containers.back().key != id >> 16) {
+      containers.push_back({static_cast<uint16_t>(id >> 16), 1, 1});
       begins.push_back(i);
     } else if (id != ascending[i - 1]) {
-      ++containers.back().second;
+      ++containers.back().cardinality;
+      if (id != ascending[i - 1] + 1) ++containers.back().runs;
     }
   }
   begins.push_back(ascending.size());
   return read_containers(containers, [&](size_t k, char* at) {
-    if (containers[k].second > kArrayMax) {
+    if (containers[k].as_runs()) {
+      put16(at, static_cast<uint16_t>(containers[k].runs));
+      at += 2;
+      uint32_t first = ascending[begins[k]];
+      for (size_t i = begins[k] + 1; i < begins[k + 1]; ++i) {
+        if (ascending[i] - ascending[i - 1] <= 1) continue;  // a duplicate, or the run goes on
+        at = put_run(at, first, ascending[i - 1]);
+        first = ascending[i];
+      }
+      put_run(at, first, ascending[begins[k + 1] - 1]);
+      return;
+    }
+    if (containers[k].cardinality > kArrayMax) {
       uint64_t words[kBitsetWords] = {};
       for (size_t i = begins[k]; i < begins[k + 1]; ++i) words[(ascending[i] & 0xffff) >> 6] |= uint64_t{1} << (ascending[i] & 63);
       for (size_t w = 0; w < kBitsetWords; ++w, at += 8) put64(at, words[w]);
